Scoring a try and ordering its pegs for display are both harder to follow than the rules they implement. Whites and blacks are decided together, so a white for an early position has to look ahead for blacks that have not been given yet. The display order mixes choosing a peg with moving unplayed positions to the front. Rework both so the code follows the documented rules: blacks first, then whites in increasing position; mode order first, then unplayed positions in front. Pegs, display order and the sequence of random draws must stay exactly as they are today.

The rule for scoring is short: blacks come first, and then whites go to the try's positions in increasing order, with each secret entry giving at most one peg. The present loop does not have that shape. It walks the positions once and, at each k, decides between black, white and nothing, so a white can be given at position 1 before the black at position 2 has been looked at.

That is why the inner loop has its second test, `s[l] != t[l]`. The first test finds a secret entry of the right colour, and the second refuses it when the try will match that entry in place later on. The condition is correct, but it needs a three-line comment with a worked example to justify it, and it only works because the loop also overwrites `s[l]` with `PosHorsJeu` as it goes. Anyone who changes the loop has to keep both mutated rows and the look-ahead in mind together.

Take a 4-hole board with secret -2 1 2 3 4 -2 and try -2 2 2 5 5 -2. In the present code, k = 1 holds a 2, finds the secret's 2 at l = 2, and skips it because `t[2]` is also 2, so position 1 gets `FicheAucune`. At k = 2 the black is given, and neither 5 finds anything. The pegs are -2 -1 1 -1 -1 -2. The answer is right, but it depends on the look-ahead.

Two passes make the look-ahead unnecessary. The first loop keeps the branch for a position not in play and the black branch, and otherwise stores `FicheAucune`. Once it finishes, each secret entry that gave a black is already `PosHorsJeu` in `s`. The second loop visits the positions that still hold `FicheAucune` and searches `s` for their colour with `std::find`. For the same example the first pass uses up the secret's 2 for position 2, the search from position 1 finds no 2, and the result is again -2 -1 1 -1 -1 -2.

I want to be sure the two forms agree in general, not just on that row. Blacks are the same, because the present loop never lets a white take an entry with `s[l] == t[l]`, so no black is ever lost to an earlier white. The whites then draw from the same unused entries in the same increasing order of k, and both versions take the lowest matching index. For secret 0 1 2 3 4 5 and try 1 0 1 3 3 5, both give 0 0 -1 1 -1 1: the second 1 and the second 3 find nothing left.

With the passes separated, the try does not need marking. `fiches` already records which positions have their peg, so the black branch can stop writing to `t`, and `t` can become const. I keep it as a copy so that the first loop goes on reading the same names. A position not in play holds `PosHorsJeu` in `fiches`, so the second pass skips it and never searches for -2, which is the value marking used secret entries. An empty hole is -1 and is searched for like any colour, as it is today.

I considered counting the leftover secret entries per colour instead of searching. That needs an index for -1 and a bounds check for any other value, whereas comparing `qint8` values in a six-entry row needs neither. I also considered separate helper functions for the two passes, but each loop is short and they share `s`, `t` and `fiches`, so passing three rows around would add more text than it saves.

`pegsInDisplayOrder` has a similar tangle. One loop picks the next peg, at index 0 in easy mode and at a random index otherwise, and at the same time sends it to the front or the back of a deque depending on whether it is `PosHorsJeu`. The deque is then copied into a `Row`. In easy mode the whole removal loop amounts to reading the row from left to right.

I split that into the two steps the result really has. `ordre` starts as the pegs in position order, and outside easy mode its slots are filled by drawing from `reste`. Then `std::stable_partition` moves the `PosHorsJeu` entries to the front. It has to be the stable form: plain `std::partition` could reorder the pegs, which would break position order in easy mode and alter the drawn order in the other mode. The deque and its include are then no longer needed.

Random draws deserve care, because `Seams::randomBetween` is replaceable and a test can feed it a fixed sequence. The new loop makes one draw per slot with the same bounds, 0 to 5 down to 0 to 0, including the last draw where only one peg is left. I could skip that last one or use a standard shuffle, but either would change the sequence of calls. Easy mode still makes no draw at all.

For pegs -2 1 0 -1 -1 -2, easy mode gives -2 -2 1 0 -1 -1 before and after, the layout that `pegsFitBoard` relies on. If each draw returns its upper bound, the present code takes pegs from the back and ends with -2 -2 -1 -1 0 1. The new code first fills `ordre` with -2 -1 -1 0 1 -2, and the partition turns that into the same -2 -2 -1 -1 0 1.

Signatures stay as they are, and the caller that stores the display order in `EssaiReponse` gets the same rows. The comment at the top of the file should describe the two passes and the two ordering steps. The cases worth pinning in tests are a repeated try colour whose black comes after the candidate white, a swapped pair with a surplus repeat, an empty hole matched elsewhere, and a display order under a fixed sequence of draws. The existing rule tests already exercise these functions directly, so such cases probably fit there as extra rows.

@@ -1,6 +1,8 @@
 /*
  * Turns a try into pegs, judges them and orders them for display. scoreTry gives the pegs by
- * position; pegsInDisplayOrder rearranges them, and isWinningScore does not depend on their order.
+ * position, the blacks in a first pass and the whites in a second. pegsInDisplayOrder puts them
+ * in the order of the mode, then moves the entries not in play to the front; isWinningScore does
+ * not depend on their order.
  * canBeSecret stands apart and applies the level's rule to a row.
  */
 #include "Scoring.h"
@@ -8,15 +10,16 @@
 #include "support/Seams.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 Row scoreTry(const Row &combinaison, const Row &essai, qint16 nbTrous)
 {
-    // Entries that gave a peg are marked PosHorsJeu, which nothing matches.
+    // Secret entries that gave a peg are marked PosHorsJeu in s, which no white looks for. The try
+    // is only read: fiches tells which of its positions already have their peg.
     Row s = combinaison;
-    Row t = essai;
+    const Row t = essai;
     Row fiches{};
+    // First pass: the positions not in play and the blacks.
     for (int k = 0; k < PositionCount; ++k) {
         if (t[k] == PosHorsJeu) {
             fiches[k] = PosHorsJeu;
@@ -28,21 +31,20 @@
         } else if (t[k] == s[k]) {
             fiches[k] = FicheNoire;
             s[k] = PosHorsJeu;
-            t[k] = PosHorsJeu;
         } else {
-            // A secret entry matched in place by the try keeps itself for that black.
             fiches[k] = FicheAucune;
-            for (int l = 0; l < PositionCount; ++l) {
-                // The second test leaves alone an entry that a later position will match in place.
-                // With secret 1 2 3 4 and try 2 2 5 5, the first 2 skips the secret's 2 and gets
-                // no peg, and the second 2 gets the black.
-                if (s[l] == t[k] && s[l] != t[l]) {
-                    fiches[k] = FicheBlanche;
-                    s[l] = PosHorsJeu;
-                    t[k] = PosHorsJeu;
-                    break;
-                }
-            }
+        }
+    }
+    // Second pass: each position still without a peg takes the first unused secret entry of its
+    // colour, if any. With secret 1 2 3 4 and try 2 2 5 5, the second 2 has already used the
+    // secret's 2 for its black, so the first 2 finds none and gets no peg.
+    for (int k = 0; k < PositionCount; ++k) {
+        if (fiches[k] != FicheAucune)
+            continue;
+        const auto libre = std::find(s.begin(), s.end(), t[k]);
+        if (libre != s.end()) {
+            fiches[k] = FicheBlanche;
+            *libre = PosHorsJeu;
         }
     }
     return fiches;
@@ -86,22 +88,19 @@
 
 Row pegsInDisplayOrder(const Row &fiches, bool modeFacile)
 {
-    std::vector<qint8> reste(fiches.begin(), fiches.end());
-    std::deque<qint8> ordre;
-    while (!reste.empty()) {
-        // Easy mode takes the front entry each time, which keeps position order; otherwise a
-        // randomly chosen one is taken out.
-        const int i = modeFacile ? 0 : Seams::randomBetween(0, int(reste.size()) - 1);
-        const qint8 f = reste.at(i);
-        // In easy mode -2 1 0 -1 -1 -2 becomes -2 -2 1 0 -1 -1, the scored layout that
-        // pegsFitBoard recognises by slot 1.
-        if (f == PosHorsJeu)
-            ordre.push_front(f);
-        else
-            ordre.push_back(f);
-        reste.erase(reste.begin() + i);
+    // Easy mode keeps position order; otherwise each slot draws one of the entries still left.
+    Row ordre = fiches;
+    if (!modeFacile) {
+        std::vector<qint8> reste(fiches.begin(), fiches.end());
+        for (qint8 &f : ordre) {
+            const int i = Seams::randomBetween(0, int(reste.size()) - 1);
+            f = reste.at(i);
+            reste.erase(reste.begin() + i);
+        }
     }
-    Row result{};
-    std::copy(ordre.begin(), ordre.end(), result.begin());
-    return result;
+    // The entries not in play go to the front and the pegs keep their order. In easy mode
+    // -2 1 0 -1 -1 -2 becomes -2 -2 1 0 -1 -1, the scored layout that pegsFitBoard recognises by
+    // slot 1.
+    std::stable_partition(ordre.begin(), ordre.end(), [](qint8 f) { return f == PosHorsJeu; });
+    return ordre;
 }
